The lookup code says that code points below direct_limit, which make up most host names, are found without a search. That holds for the mapping, bidi class, combining class and mark properties. Joining types and canonical decompositions still take a binary search of their whole table for such code points, and so does composing a pair that starts with one. Normalizing an ordinary Cyrillic or accented Latin name pays for this again and again. Please give joining types and decompositions the same direct path, and keep composition from searching the whole table for these first code points. All results must stay the same.

The comment above direct_limit promises that code points below 0x800 are looked up in arrays made at compile time. DirectTables has four such arrays: mapping_run, bidi_class, combining_class and mark. However, joining_type goes straight to property, canonical_decomposition runs std::lower_bound from the beginning of decompositions, and primary_composite runs it over all of compositions. None of the three looks at direct_limit at all.

The two normalization lookups matter most. Normalization already skips canonical_decomposition below U+00C0, so ASCII is cheap there, but a Greek or Cyrillic letter still pays for a search, usually only to learn that it has no decomposition. Composition is tried on pairs, and many of those pairs probably do not compose either. joining_type is needed less often, but Arabic letters lie below 0x800 too, and giving it the same array makes the comment true for it as well.

For joining_type I follow the existing pattern exactly: one more array of std::uint8_t, filled by the same advance walk over joining_type_runs. For decompositions I store the index of the entry plus one, so that the zero from value initialization means that there is none. Storing the index keeps the offset and length in decompositions itself, so nothing is duplicated. Every Decomposition entry names a single code point, so there is no run to walk, and a short loop over the entries below direct_limit fills the array.

A pair cannot index one array directly, and a table over both code points would be far too large. What I can do is record, for each first code point, where its pairs begin and end in compositions. The existing search compares first and then second, so it already depends on pairs with the same first being adjacent and ordered by second. primary_composite can therefore keep its comparator and its final check, and merely start from narrower bounds. A short search remains in this case, so the comment has to say so instead of promising no search at all.

Take U+0436, which has no canonical decomposition. At present std::lower_bound searches decompositions, stops at the first entry not below U+0436, sees a different code_point and returns an empty view. With the array, the stored value is 0 and the empty view comes back at once. For U+0439, which decomposes to U+0438 U+0306, the stored value is nonzero, and the entry just before that position gives the same offset and length as the search does today.

For composition, U+0061 with U+0301 gives U+00E1 both ways, but the search now covers only the pairs that start with U+0061. U+0071 starts no pair, so both of its bounds stay 0. The range is then empty, found equals end, and the function returns 0 as before. U+0061 followed by U+0062 lands on some pair of U+0061 or on the end of its range, and the existing checks on end and second turn either into 0. The check against end has to use the narrowed end, which it does because I reassign that same variable.

The compile-time work deserves some care, because the existing comment warns about the number of steps that compilers allow. The joining walk adds one advance per code point, and the two new loops stop at the first entry that is not below direct_limit, so the increase is modest. Reading these tables there requires them to be constexpr, as the four tables already read by direct_tables must be. The other three are probably declared the same way, but that still has to be checked. The composition bounds are stored as std::uint16_t, so a static_assert guards the size of compositions against silent truncation.

Since no result changes, tests should pin values rather than the path taken. Useful cases are a decomposition that exists and one that does not below 0x800, a composing and a non-composing pair with the same first code point, and a first code point that starts no pair. The joining type of an Arabic letter is worth a case too. Code points on both sides of the limit, U+07FF and U+0800, would catch a wrong comparison, because only the former may index the arrays.

@@ -51,16 +51,24 @@
   return run_of(table, code_point).value;
 }
 
-// The code points below direct_limit (the alphabets of most host names) are looked up in arrays made from the run
-// tables at compile time, without a search.
+// The code points below direct_limit (the alphabets of most host names) are looked up in arrays made from the
+// tables at compile time, without a search. A pair that starts with one of them is searched for among the pairs with
+// the same first code point only.
 constexpr char32_t direct_limit = 0x800;
 
 struct DirectTables {
   std::array<std::uint16_t, direct_limit> mapping_run{};
   std::array<std::uint8_t, direct_limit> bidi_class{};
+  std::array<std::uint8_t, direct_limit> joining_type{};
   std::array<std::uint8_t, direct_limit> combining_class{};
   std::array<bool, direct_limit> mark{};
-};
+  // One more than the index in decompositions, 0 for a code point without a decomposition.
+  std::array<std::uint16_t, direct_limit> decomposition{};
+  // The range in compositions of the pairs that start with the code point, empty when there are none.
+  std::array<std::uint16_t, direct_limit> composition_begin{};
+  std::array<std::uint16_t, direct_limit> composition_end{};
+};
+static_assert(std::size(compositions) <= 0xFFFF, "composition indices must fit 16 bits");
 
 // Walks the runs of each table once, in order: a search per code point would cost compilers too many steps.
 constexpr DirectTables direct_tables = [] {
@@ -69,6 +77,7 @@
   std::size_t bidi = 0;
   std::size_t combining = 0;
   std::size_t mark = 0;
+  std::size_t joining = 0;
   auto advance = [](const auto& runs, std::size_t& run, char32_t code_point) {
     while (run + 1 < std::size(runs) && runs[run + 1].first <= code_point) ++run;
   };
@@ -77,10 +86,20 @@
     advance(bidi_class_runs, bidi, code_point);
     advance(combining_class_runs, combining, code_point);
     advance(mark_runs, mark, code_point);
+    advance(joining_type_runs, joining, code_point);
     tables.mapping_run[code_point] = static_cast<std::uint16_t>(mapping);
     tables.bidi_class[code_point] = bidi_class_runs[bidi].value;
     tables.combining_class[code_point] = combining_class_runs[combining].value;
     tables.mark[code_point] = mark_runs[mark].value != 0;
+    tables.joining_type[code_point] = joining_type_runs[joining].value;
+  }
+  for (std::size_t i = 0; i < std::size(decompositions) && decompositions[i].code_point < direct_limit; ++i) {
+    tables.decomposition[decompositions[i].code_point] = static_cast<std::uint16_t>(i + 1);
+  }
+  for (std::size_t i = 0; i < std::size(compositions) && compositions[i].first < direct_limit; ++i) {
+    char32_t first = compositions[i].first;
+    if (tables.composition_end[first] == 0) tables.composition_begin[first] = static_cast<std::uint16_t>(i);
+    tables.composition_end[first] = static_cast<std::uint16_t>(i + 1);
   }
   return tables;
 }();
@@ -143,6 +162,7 @@
 }
 
 JoiningType joining_type(char32_t code_point) {
+  if (code_point < direct_limit) return static_cast<JoiningType>(direct_tables.joining_type[code_point]);
   return static_cast<JoiningType>(property(joining_type_runs, code_point));
 }
 
@@ -157,6 +177,12 @@
 }
 
 std::u32string_view canonical_decomposition(char32_t code_point) {
+  if (code_point < direct_limit) {
+    std::size_t position = direct_tables.decomposition[code_point];
+    if (position == 0) return {};
+    const Decomposition& entry = decompositions[position - 1];
+    return {decomposition_pool + entry.offset, entry.length};
+  }
   const Decomposition* end = std::end(decompositions);
   const Decomposition* found =
       std::lower_bound(std::begin(decompositions), end, code_point,
@@ -166,9 +192,14 @@
 }
 
 char32_t primary_composite(char32_t first, char32_t second) {
+  const Composition* begin = std::begin(compositions);
   const Composition* end = std::end(compositions);
+  if (first < direct_limit) {
+    end = begin + direct_tables.composition_end[first];
+    begin += direct_tables.composition_begin[first];
+  }
   const Composition* found =
-      std::lower_bound(std::begin(compositions), end, std::pair(first, second), [](const Composition& entry, auto key) {
+      std::lower_bound(begin, end, std::pair(first, second), [](const Composition& entry, auto key) {
         return entry.first < key.first || (entry.first == key.first && entry.second < key.second);
       });
   if (found == end || found->first != first || found->second != second) return 0;
